The page runner accepts malformed option values and runs with something the caller did not ask for. A `--stop` or `--dump` time that is not a number is taken as 0, a number with trailing text is cut short, and a `--key` whose last part is a misspelt "down" is played as a key release. Since a scripted run is judged by its output, such a typo looks like a scenario fault. Malformed or negative numbers in these three options, and key actions other than "down" and "up", should give the usage and exit status 2. Well-formed values must keep their meaning.

The values of `--dump` and `--stop` go straight through `std::atoi`, which has no way to say that it failed. It returns 0 for text without a leading number and ignores whatever follows a leading number. The `--key` value goes through `std::sscanf` with `"%d:%d:%7s"`, and the only check is that three fields were converted. The third field is then compared with "down", and every other word counts as a release.

For `--stop` the wrong result is worst, because 0 is a legal value there: `GLibPageRunner::Options` defines `stopAtMs` 0 as "never". So `--stop soon` gives 0 today and the requested stop time is silently dropped, while `--stop 5s` gives 5 and asks for a stop after 5 ms instead of 5 seconds. For `--dump`, a value of `1,500` asks for a dump at 1 ms. With the new parsing all three values make `main` return `Usage()`, which is exit status 2.

The key case is harder to notice. `--key 1500:13:Down` converts three fields, `how` holds "Down", the comparison with "down" is false, and the recorded input is a release of key 13 at 1500 ms. The caller wanted a press, and the run probably just waits on a page as if the scenario were at fault. In the new code `ParseKey` refuses that word, while `1500:13:down` still records 1500, 13 and true, and `1500:13:up` still records 1500, 13 and false.

I use `std::from_chars` for the numbers. Staying with `sscanf` and adding `%n` to detect trailing text would catch `5s`, but it leaves numbers that do not fit an `int` without a defined result. `std::strtol` would need `errno`, an end pointer and a separate range check for `int32_t`. `from_chars` reports both a missing number and an out-of-range one in `ec`, and its `ptr` shows whether the whole text was used. One small function, `ParseNumber`, can therefore serve the two plain times and both numbers of a key.

`ParseNumber` also refuses values below zero. The runner's times count from its first frame, so a negative time names no moment of the run, and a negative key code is no key. Zero must stay valid: `--dump 0` is a reasonable request for the earliest dump, and `--stop 0` already means no stop time, so I state that in the opening comment. `from_chars` does not skip leading blanks or accept a plus sign, so ` 500` and `+500`, which `atoi` reads as 500, are now refused. That is acceptable for a value documented as a plain decimal number, but it is a difference that a caller could notice.

For the key I split at the first two colons and compare everything after the second one with "down" and "up". The `%7s` conversion stops after seven characters, so `1500:13:down:extra` currently leaves "down:ex" in `how` and becomes a release. Comparing the complete remainder refuses it. A value with fewer than two colons is refused as before, and an empty time or key code fails in `ParseNumber` because there is no digit to read.

I keep `Usage()` as the single answer to a bad value, because the `--key` branch already returns it when fewer than three fields convert. A message naming the offending option would be friendlier, but it would add a second form of error output that is not needed to stop the wrong run. The comments that describe the conversion to 0 and the "any other word releases it" rule become false, so they go with the old code. `<cstdio>` and `<cstdlib>` served `sscanf` and `atoi`, and `<charconv>` takes their place.

A test should start the program with `--stop soon`, `--stop 5s`, `--stop -1`, `--dump 1,500`, `--key 1500:13:Down` and `--key 1500:13`, and expect status 2 for each. It should also try a number too large for `int32_t`, such as `99999999999`. On the accepting side, `--stop 0`, `--dump 0` and both key actions should still start a run, with the press and the release told apart in the recorded input.

@@ -8,8 +8,10 @@
 // output folder receives frame_<ms>.bmp for every --dump and run.log: keys,
 // dumps, every page's name and text, the text window's state, the music and
 // the voices with their volumes. Without --stop the run ends with the script.
-#include <cstdio>
-#include <cstdlib>
+//
+// MS and VK are plain decimal numbers, zero or more; "--stop 0" sets no stop
+// time. A malformed value prints the usage and ends with status 2.
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
   return 2;
 }
 
+// Reads a decimal number of zero or more that fills the whole text. False, with *out left as it
+// was, for anything else: no digits, trailing text, a negative value or one beyond int32_t.
+bool ParseNumber(const std::string& text, int32_t* out) {
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 0) return false;
+  *out = value;
+  return true;
+}
+
+// Reads "MS:VK:down" or "MS:VK:up". For example, "1500:13:up" releases key 13 at 1500 ms.
+bool ParseKey(const std::string& text, GLibPageRunner::Input* out) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  // Only the two exact words are taken, so a misspelt "down" does not become a release.
+  const std::string how = text.substr(second + 1);
+  if (how != "down" && how != "up") return false;
+  out->down = how == "down";
+  return ParseNumber(text.substr(0, first), &out->atMs) &&
+         ParseNumber(text.substr(first + 1, second - first - 1), &out->vk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,17 +133,15 @@
     } else if (a == "--script") {
       scripts.push_back(v);
     } else if (a == "--dump") {
-      // Values go through atoi, so text that is not a number becomes 0 ms.
-      options.dumpAtMs.push_back(std::atoi(v));
+      int32_t ms = 0;
+      if (!ParseNumber(v, &ms)) return Usage();
+      options.dumpAtMs.push_back(ms);
     } else if (a == "--stop") {
-      options.stopAtMs = std::atoi(v);
+      if (!ParseNumber(v, &options.stopAtMs)) return Usage();
     } else if (a == "--key") {
-      int ms = 0, vk = 0;
-      char how[8] = {};
-      if (std::sscanf(v, "%d:%d:%7s", &ms, &vk, how) != 3) return Usage();
-      // Only the exact word "down" presses the key and any other word releases it. For example,
-      // "1500:13:up" releases key 13 at 1500 ms.
-      options.inputs.push_back({ms, vk, std::string(how) == "down"});
+      GLibPageRunner::Input input{};
+      if (!ParseKey(v, &input)) return Usage();
+      options.inputs.push_back(input);
     } else {
       return Usage();
     }
